The XPath tests reach the root-step check and the qualified-name check only through whole paths, so a change in how either one treats a name on its own can go unnoticed. Please test both directly, for accepted and rejected names. Also cover selectors taken from an expanded path, and root names that lose their alias mark when no aliases are registered. The path table stops at the first row with the wrong outcome, and the malformed-name table does not say which name failed. A single run should report every wrong row in these tables, labelled with its input.

Besides the inline `StepKind`, the header that this suite tests declares five functions: `SplitPath`, `CheckRootStep`, `CheckQualName`, `CheckXmlName` and `SplitSelector`. The comment at the top of the file names only the splitter, the selector splitter and the XML name checker. `CheckRootStep` and `CheckQualName` are therefore exercised only as a side effect of splitting whole paths. If one of them changed its behaviour and `SplitPath` happened to mask it, nothing here would fail. I want both to have tables of their own.

The second problem is in how the path table is driven. The loop body uses `ASSERT_NE` when a path that should be rejected is accepted, and `ASSERT_EQ` when a path that should be accepted throws. Both macros return from the test body, so the first row with the wrong outcome hides every row after it. The existing comment even says that later rows are not run. A change in the splitter usually affects several rows at once, and the pattern of failing rows is what points to the cause.

The loop over malformed names at the end has the opposite weakness. It does keep going, because it uses `ADD_FAILURE`, but it sets no trace, so the report does not contain the name being checked. If `CheckXmlName` accepted `"\x80"`, the failure would read "no error" and nothing more, and several rows could produce that same text.

`SplitPath` and `CheckRootStep` take the same parameters: a schema URI, a text and an output path. That lets one function, `CheckPathCase`, run a `PathCase` row against either of them through a function pointer. The alternative is to copy the try and catch block into a second test, but then the two copies could drift apart. A parameterized gtest suite would also run rows independently, but it would turn each row into a separate test, which is a lot of machinery for what remains a plain table.

Moving the body into a void function also solves the early exit without giving up the fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so inside `CheckPathCase` it ends one row and the caller's loop goes on. I keep `ASSERT_NE` and `ASSERT_EQ` there because the lines after them need a non-null expectation. The messages stay useful as well: an accepted bad path still prints the steps it produced, and a rejected good path still prints the thrown message.

Take a row that expects an error, and suppose the splitter wrongly accepts it. Under the present loop, `ASSERT_NE(c.steps, nullptr)` fails, prints "no error; got" with the steps, and leaves the whole table. Under the new code the same text is printed, `CheckPathCase` returns, and the next row runs. When the program is right, nothing differs: every row makes the same comparisons of steps, schema step, id and message as before.

One small guard is new. The present code indexes `path[kSchemaStep]` straight after the comparison of the step text. If the function under test ever returned without appending anything, that would read past the end of an empty vector. Now that a second function goes through the same code, I check that the path is longer than `kRootPropStep` first, so such a fault becomes an ordinary test failure.

For `CheckRootStep`, the header promises that it validates the top-level name and appends steps 0 and 1. The accepted rows therefore check that a bare `title` and a prefixed `dc:title` both give `dc:title(1)`, and that a bare `a` in the `kXMP_NS_XMP` schema gains the `xap:` prefix. Because `Describe` renders everything after the schema step, an unwanted third step would show up in the text. The rejected rows cover a missing or unregistered schema URI, a qualifier in root position, an unknown prefix, a prefix of another schema in both directions, and names that are empty or badly formed after the prefix.

I leave two things out of that table on purpose. An empty root name is one, because the error for an empty first step may well come from `SplitPath` before the root check is called. The alias bit is the other. The header says that the bit belongs to the root step but not which function sets it, so I test it only through `SplitPath`, where its presence is already established.

The alias bit does deserve more than its positive case. The registry fixture has a virtual `WithStandardAliases`, and overriding it to return false registers the namespaces but no aliases. With the standard aliases, `xap:Author[1]` renders as `xap:Author(1)+alias | [1](3)`. Without them, the same path must render as `xap:Author(1) | [1](3)`. That pins the bit to the registry rather than to the name. I also add `dc:a/xap:Author` to the main table, where the aliased name is a struct field and must carry no alias mark, since the header ties the bit to the root step.

For selectors, the existing test deliberately feeds `SplitSelector` hand-written step texts. That is a good unit test, but it does not show that the text produced by `SplitPath` is text that `SplitSelector` can read. Code that resolves a path probably uses the two together. The new test expands a path first and then splits its third step, so `dc:a[dc:b='it''s']/dc:c` has to end in the name `dc:b` and the value `it's`. It also covers the `@xml:lang` spelling and a closing bracket inside quotes, two inputs where the step text and the selector are easiest to get out of agreement.

`CheckQualName` takes just a name, as `CheckXmlName` does, so the two can share a second small function, `CheckNameCase`, and one row type. A null message marks a name that must be accepted. The accepted rows use three registered prefixes and one non-ASCII local name. The rejected rows separate the empty name, the missing colon, the missing prefix, the unregistered prefix, a bad local part and cut-off UTF-8, which keeps id 4 rather than turning into an XPath error.

`CheckNameCase` also adds the missing label. I pass the name through `::testing::PrintToString` instead of tracing it raw, because several of these names are invalid UTF-8 by design and would garble a terminal or a log file. For the `"\x80"` row, a failure now carries the escaped text of the name, while the expected id 4 and "Invalid UTF-8 sequence length" are compared exactly as before. `PrintToString` gives that output for a `std::string`, and the row type keeps the name in one.

Some comments have to follow the code. The note in `Describe` says that the table test checks the schema step separately, and that job moves to `CheckPathCase`. The remark about the alias suffix speaks of a single table and a single fixture, which is no longer accurate. The file's opening comment should name the two extra checkers and say which tests run without aliases. Only `<string_view>` has to be included, for the function pointer types, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests the XPath splitter, its selector splitter and the XML name checker against fixed tables of
- * inputs. SplitPath cases use the XmpRegistries fixture, which sets up fresh namespace and alias
- * registries for each test. That fixture is what lets prefixes such as dc: and aliases such as
- * xap:Author resolve. Each path either yields steps, rendered by Describe and compared as text, or
+ * Tests the XPath splitter, its selector splitter, and the root step, qualified name and XML name
+ * checkers against fixed tables of inputs. All but the CheckXmlName tests use the XmpRegistries
+ * fixture, which sets up fresh namespace and alias registries for each test. That fixture is what
+ * lets prefixes such as dc: and aliases such as xap:Author resolve; SplitPathNoAliasTest leaves the
+ * aliases out. Each path either yields steps, rendered by Describe and compared as text, or
  * throws an XMP_Error whose id and message are compared. The CheckXmlName tests use plain TEST
  * without registries and check names through a UTF-8 encoder that does not use the toolkit.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xmp/xmp_error.h"
 #include "xmp_test_registries.h"
@@ -21,14 +23,14 @@
 // step shows its alias bit as "+alias".
 std::string Describe(const XMP_ExpandedXPath& path) {
   std::string text;
-  // Starting at kRootPropStep leaves the schema step out of the text; the table test checks that
+  // Starting at kRootPropStep leaves the schema step out of the text; CheckPathCase checks that
   // step separately.
   for (size_t i = kRootPropStep; i < path.size(); ++i) {
     // The separator goes only between steps, so a one-step path has none.
     if (i > kRootPropStep) text += " | ";
     text += path[i].step + "(" + std::to_string(StepKind(path[i])) + ")";
-    // Only steps carrying kXMP_StepIsAlias get the suffix; in the table this happens for
-    // xap:Author, through the standard aliases the fixture defines.
+    // Only steps carrying kXMP_StepIsAlias get the suffix; this happens for xap:Author as the root
+    // name, and only in tests whose fixture defines the standard aliases.
     if (path[i].options & kXMP_StepIsAlias) text += "+alias";
   }
   return text;
@@ -43,6 +45,32 @@
   XMP_Int32 id;
   const char* message;
 };
+
+// The signature that SplitPath and CheckRootStep share.
+using Expander = void (*)(std::string_view schemaNS, std::string_view path, XMP_ExpandedXPath* expandedXPath);
+
+// Runs one row. A fatal assertion leaves only this function, so the caller's loop still reaches the
+// rows after a wrong one.
+void CheckPathCase(Expander expand, const PathCase& c) {
+  // Labels any failure with the path being expanded, since the tables have many similar rows.
+  SCOPED_TRACE(c.path);
+  XMP_ExpandedXPath path;
+  try {
+    expand(c.schema, c.path, &path);
+  } catch (const XMP_Error& error) {
+    // A success case that throws fails here and reports the thrown message.
+    ASSERT_EQ(c.steps, nullptr) << error.GetErrMsg();
+    EXPECT_EQ(error.GetID(), c.id);
+    EXPECT_STREQ(error.GetErrMsg(), c.message);
+    return;
+  }
+  // An error case that does not throw fails here and shows the steps that were produced.
+  ASSERT_NE(c.steps, nullptr) << "no error; got " << Describe(path);
+  ASSERT_GT(path.size(), kRootPropStep);
+  EXPECT_EQ(Describe(path), c.steps);
+  // The schema step must hold the schema URI exactly as given, with the schema node kind.
+  EXPECT_EQ(path[kSchemaStep], XPathStep(c.schema, kXMP_SchemaNode));
+}
 
 using SplitPathTest = XmpRegistries;
 
@@ -67,6 +95,7 @@
       {kXMP_NS_DC, "dc:a[?rdf:type='t'][3]", "dc:a(1) | [?rdf:type='t'](5) | [3](3)", 0, nullptr},
       {kXMP_NS_XMP, "Author", "xap:Author(1)+alias", 0, nullptr},
       {kXMP_NS_XMP, "xap:Author[1]", "xap:Author(1)+alias | [1](3)", 0, nullptr},
+      {kXMP_NS_DC, "dc:a/xap:Author", "dc:a(1) | xap:Author(1)", 0, nullptr},
       {kXMP_NS_DC, "dc:\xC3\xA9t\xC3\xA9", "dc:\xC3\xA9t\xC3\xA9(1)", 0, nullptr},
 
       {kXMP_NS_DC, "", nullptr, 102, "Empty initial XPath step"},
@@ -109,25 +138,44 @@
       {kXMP_NS_DC, "dc:a[?zz:b='x']", nullptr, 102, "Unknown namespace prefix for qualified name"},
       {kXMP_NS_DC, "dc:a/dc:\xC3", nullptr, 4, "Invalid UTF-8 data byte"},
   };
-  for (const PathCase& c : cases) {
-    // Labels any failure with the path being split, since the table has many similar rows.
-    SCOPED_TRACE(c.path);
-    XMP_ExpandedXPath path;
-    try {
-      SplitPath(c.schema, c.path, &path);
-      // For an error case this fails and ends the test, so later rows are not run; the message
-      // shows the steps that were produced.
-      ASSERT_NE(c.steps, nullptr) << "no error; got " << Describe(path);
-      EXPECT_EQ(Describe(path), c.steps);
-      // The schema step must hold the schema URI exactly as given, with the schema node kind.
-      EXPECT_EQ(path[kSchemaStep], XPathStep(c.schema, kXMP_SchemaNode));
-    } catch (const XMP_Error& error) {
-      // A success case that throws fails here and reports the thrown message.
-      ASSERT_EQ(c.steps, nullptr) << error.GetErrMsg();
-      EXPECT_EQ(error.GetID(), c.id);
-      EXPECT_STREQ(error.GetErrMsg(), c.message);
-    }
-  }
+  for (const PathCase& c : cases) CheckPathCase(SplitPath, c);
+}
+
+// The standard namespaces without the standard aliases.
+class SplitPathNoAliasTest : public XmpRegistries {
+ protected:
+  bool WithStandardAliases() const override { return false; }
+};
+
+// The alias bit comes from the registry, not from the name.
+TEST_F(SplitPathNoAliasTest, UnregisteredAliasIsAPlainRootStep) {
+  const PathCase cases[] = {
+      {kXMP_NS_XMP, "Author", "xap:Author(1)", 0, nullptr},
+      {kXMP_NS_XMP, "xap:Author[1]", "xap:Author(1) | [1](3)", 0, nullptr},
+  };
+  for (const PathCase& c : cases) CheckPathCase(SplitPath, c);
+}
+
+using CheckRootStepTest = XmpRegistries;
+
+// The path column holds just the top-level name here. The alias bit is left to the SplitPath tests.
+TEST_F(CheckRootStepTest, TableOfRootNames) {
+  const PathCase cases[] = {
+      {kXMP_NS_DC, "title", "dc:title(1)", 0, nullptr},
+      {kXMP_NS_DC, "dc:title", "dc:title(1)", 0, nullptr},
+      {kXMP_NS_XMP, "a", "xap:a(1)", 0, nullptr},
+
+      {"", "dc:a", nullptr, 101, "Schema namespace URI is required"},
+      {"http://example.com/unknown/", "a", nullptr, 101, "Unregistered schema namespace URI"},
+      {kXMP_NS_DC, "?dc:a", nullptr, 102, "Top level name must not be a qualifier"},
+      {kXMP_NS_DC, "@xml:lang", nullptr, 102, "Top level name must not be a qualifier"},
+      {kXMP_NS_DC, "zz:a", nullptr, 101, "Unknown schema namespace prefix"},
+      {kXMP_NS_DC, "xap:title", nullptr, 101, "Schema namespace URI and prefix mismatch"},
+      {kXMP_NS_XMP, "dc:a", nullptr, 101, "Schema namespace URI and prefix mismatch"},
+      {kXMP_NS_DC, "dc:1a", nullptr, 102, "Bad XML name"},
+      {kXMP_NS_DC, "dc:", nullptr, 102, "Empty XML name"},
+  };
+  for (const PathCase& c : cases) CheckPathCase(CheckRootStep, c);
 }
 
 // The name loses the brackets and any leading '?'. The value loses its outer quotes, and a doubled
@@ -153,6 +201,72 @@
     EXPECT_EQ(name, c.name) << c.step;
     EXPECT_EQ(value, c.value) << c.step;
   }
+}
+
+// Here the step text comes from SplitPath, so the two splitters must agree on its form.
+TEST_F(SplitPathTest, SelectorStepsOfAPathSplitAgain) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"dc:title[@xml:lang=\"x-default\"]", "xml:lang", "x-default"},
+      {"dc:a[?rdf:type='t'][3]", "rdf:type", "t"},
+      {"dc:a[dc:b='it''s']/dc:c", "dc:b", "it's"},
+      {"dc:a[dc:b=\"]\"]", "dc:b", "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    XMP_ExpandedXPath path;
+    SplitPath(kXMP_NS_DC, c.path, &path);
+    // In each of these paths the selector is the step right after the root step.
+    ASSERT_GT(path.size(), kRootPropStep + 1);
+    std::string name, value;
+    SplitSelector(path[kRootPropStep + 1].step, &name, &value);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// A good name has id 0 and a null message; a bad one has the expected id and message.
+struct NameCase {
+  std::string name;
+  XMP_Int32 id;
+  const char* message;
+};
+
+// Runs one row against CheckQualName or CheckXmlName.
+void CheckNameCase(void (*check)(std::string_view), const NameCase& c) {
+  // PrintToString escapes the bytes of names that are not valid UTF-8.
+  SCOPED_TRACE(::testing::PrintToString(c.name));
+  try {
+    check(c.name);
+  } catch (const XMP_Error& error) {
+    ASSERT_NE(c.message, nullptr) << error.GetErrMsg();
+    EXPECT_EQ(error.GetID(), c.id);
+    EXPECT_STREQ(error.GetErrMsg(), c.message);
+    return;
+  }
+  EXPECT_EQ(c.message, nullptr) << "no error";
+}
+
+using CheckQualNameTest = XmpRegistries;
+
+TEST_F(CheckQualNameTest, TableOfNames) {
+  const NameCase cases[] = {
+      {"dc:b", 0, nullptr},
+      {"xml:lang", 0, nullptr},
+      {"rdf:type", 0, nullptr},
+      {"dc:\xC3\xA9", 0, nullptr},
+
+      {"", 102, "Empty qualified name"},
+      {"b", 102, "Ill-formed qualified name"},
+      {":b", 102, "Ill-formed qualified name"},
+      {"zz:b", 102, "Unknown namespace prefix for qualified name"},
+      {"dc:1b", 102, "Bad XML name"},
+      {"dc:\xC3", 4, "Invalid UTF-8 data byte"},
+  };
+  for (const NameCase& c : cases) CheckNameCase(CheckQualName, c);
 }
 
 // UTF-8 of one code point, written here independently of the toolkit.
@@ -232,11 +346,7 @@
   // An empty name gives its own id 102 message, while byte-level problems give id 4 with different
   // messages. A lone continuation byte reports a bad sequence length, and an encoded surrogate
   // reports a surrogate.
-  struct Case {
-    std::string name;
-    XMP_Int32 id;
-    const char* message;
-  } errors[] = {
+  const NameCase errors[] = {
       {"", 102, "Empty XML name"},
       {"a\xC3", 4, "Invalid UTF-8 data byte"},          // cut off at the end: never a zero step
       {"\xE2\x82", 4, "Invalid UTF-8 data byte"},
@@ -245,16 +355,7 @@
       {"\x80", 4, "Invalid UTF-8 sequence length"},
       {"a\xED\xA0\x80", 4, "Bad UTF-8 - surrogate code point"},
   };
-  for (const Case& c : errors) {
-    try {
-      CheckXmlName(c.name);
-      // ADD_FAILURE records the failure but keeps the loop going, so every row is checked.
-      ADD_FAILURE() << "no error";
-    } catch (const XMP_Error& error) {
-      EXPECT_EQ(error.GetID(), c.id);
-      EXPECT_STREQ(error.GetErrMsg(), c.message);
-    }
-  }
+  for (const NameCase& c : errors) CheckNameCase(CheckXmlName, c);
 }
 
 }  // namespace
